The StyleLibrary tests never touch the default style, the one that a new image starts from. A regression could lose the user's choice, or mix it up with the order of the list, and the tests would still pass.

Please cover it. No style is the default before the user picks one. The choice survives renaming that style, setting an order and a damaged order.json, and a later choice replaces it. A damaged default.json counts as no default, leaves the styles and their order alone, and can be put right by choosing again.

The present test walks one folder through a series of steps: it lists the added styles, replaces the one at `again` with "Light", calls `setOrder`, damages files and finally resolves names. Its opening comment describes the folder as style files plus order.json. The library keeps a second piece of user state in the same folder: `defaultStyle` returns the file name of the style a new image starts from, and `setDefaultStyle` stores it in default.json. None of the steps in that comment involves it.

That matters because the default can go wrong without any visible error. If the choice is lost, `defaultStyle` presumably just returns an empty string and a new image starts from something else. It also shares the folder with the styles and with order.json, so the likely mistakes are interactions: a rename that drops the choice, an order that overwrites it, or default.json being listed as a damaged style. These are the cases I want to pin down, more than a plain write and read.

The long test already performs a rename, an order and a damaged order on one folder, so I put the interaction checks there. Just before `replace`, I check that `defaultStyle(folder)` is empty and then choose "docs-dark-2.pexiltrove-style". A separate test could repeat the same steps, but it would duplicate the setup and lose a useful side effect. With default.json in the folder from that point on, the existing expectations on `names(StyleLibrary::list(folder))` also prove that it is not taken for a style.

The chosen style is deliberately the one that is about to be renamed. Its file stays at `again`, while its name becomes "Light". After the rename and `setOrder`, `defaultStyle` must still return "docs-dark-2.pexiltrove-style", and reading that file must give the name "Light". The second check confirms that the stored file name leads to the style under its new name. If the default were remembered by the name "docs dark" instead, this pair of checks would catch it.

The next point is the damaged order. The test already expects the list to fall back to file name order, with "Light" in second place after the damaged file. I add one check that the default is still "docs-dark-2.pexiltrove-style" at that moment. Suppose `setDefaultStyle` kept its value inside order.json: the present expectations could all pass, because none of them asks for the default. With the new check, the damaged order would take the default with it, and the test would fail there.

Damaging default.json itself goes into a second, short test. The long one ends with lookups that depend on everything before them, and adding another damaged file and a repair would make its state harder to follow. The short test adds two styles, "First" and "Second", and orders them as second, then first. That is the reverse of file name order, so the order in the list shows whether order.json is still being used.

In that test I choose the first style and then the second, and expect the second back, which shows that a choice replaces the earlier one. Then I overwrite default.json with a single "{". I avoid a longer fragment because I don't want the test to suggest what the stored JSON looks like; a lone brace is invalid whatever the format is. `defaultStyle` must then be empty, while the list must still give "Second", "First". Choosing the first style again must return its file name, so a damaged file does not block the user.

Before overwriting, the test asserts that default.json exists. Without that, opening it for writing would quietly create a new file if the library kept the choice under another name, and a failure afterwards would be harder to understand. I take the style file names from the paths that `add` returns, so this test does not depend on how names are turned into file names. The long test already covers that.

I leave out two cases, because the library's description does not settle them: passing an empty name to `setDefaultStyle`, and a default whose style file has since been deleted. Expecting a result there would turn a guess into a rule. No production code has to change, and every existing check stays as it is. The opening comment does need updating, since it would otherwise still speak of one long test and leave default.json out of its description of the folder.

@@ -1,8 +1,9 @@
 /*
- * Runs StyleLibrary on a temporary folder, where each style is a file and the order of the list is
- * kept in order.json. One long test builds up state step by step: it adds three styles, renames
- * one, sets an order, damages files and finally looks styles up. Later expectations depend on the
- * earlier steps, so their order matters.
+ * Runs StyleLibrary on a temporary folder, where each style is a file, the order of the list is
+ * kept in order.json and the style a new image starts from in default.json. One long test builds up
+ * state step by step: it adds three styles, picks a default, renames it, sets an order, damages
+ * files and finally looks styles up. Later expectations depend on the earlier steps, so their order
+ * matters. A short test after it changes the default and damages default.json.
  */
 #include "editor/data/style_library.h"
 
@@ -46,12 +47,21 @@
     // '.', and '-' sorts lower.
     EXPECT_EQ(names(StyleLibrary::list(folder)), (QStringList{"docs dark", "Docs — Dark!", "☀︎"}));  // by file name
 
+    // No style is the default until the user picks one. From then on default.json lies in the same
+    // folder, and the lists below show that it is not taken for a style.
+    EXPECT_TRUE(StyleLibrary::defaultStyle(folder).isEmpty());
+    StyleLibrary::setDefaultStyle(folder, "docs-dark-2.pexiltrove-style");
+
     StyleLibrary::replace(again, style("Light", 0.2));
     EXPECT_TRUE(QFile::exists(again));
     EXPECT_EQ(StyleLibrary::readFile(again).settings.padding, 0.2);
 
     StyleLibrary::setOrder(folder, {"style.pexiltrove-style", "docs-dark-2.pexiltrove-style"});
     EXPECT_EQ(names(StyleLibrary::list(folder)), (QStringList{"☀︎", "Light", "Docs — Dark!"}));  // the unnamed one last
+
+    // The default is a file name, so it still leads to the renamed style, whatever the order.
+    EXPECT_EQ(StyleLibrary::defaultStyle(folder), "docs-dark-2.pexiltrove-style");
+    EXPECT_EQ(StyleLibrary::readFile(QDir(folder).filePath(StyleLibrary::defaultStyle(folder))).name, "Light");
 
     // A damaged file is listed as such and kept; a damaged order counts as none.
     QFile broken(QDir(folder).filePath("broken.pexiltrove-style"));
@@ -68,6 +78,8 @@
     EXPECT_EQ(names(entries), (QStringList{"damaged broken.pexiltrove-style", "Light", "Docs — Dark!", "☀︎"}));
     EXPECT_EQ(entries[0].problem, "This style is damaged or has invalid settings.");
     EXPECT_TRUE(QFile::exists(broken.fileName()));
+    // The default is kept apart from the order, so it outlives a damaged one.
+    EXPECT_EQ(StyleLibrary::defaultStyle(folder), "docs-dark-2.pexiltrove-style");
 
     // Found by its own name in any case, or by its file's name.
     EXPECT_EQ(StyleLibrary::resolve("LIGHT", folder)->settings.padding, 0.2);
@@ -75,5 +87,31 @@
     EXPECT_FALSE(StyleLibrary::resolve("nothing", folder));
 }
 
+TEST(StyleLibrary, ALaterDefaultReplacesTheFirst_ADamagedOneCountsAsNone)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("styles");
+    const QString first = QFileInfo(StyleLibrary::add(folder, style("First"))).fileName();
+    const QString second = QFileInfo(StyleLibrary::add(folder, style("Second"))).fileName();
+    // Not the order by file name, so that the lists below show whether order.json still counts.
+    StyleLibrary::setOrder(folder, {second, first});
+
+    StyleLibrary::setDefaultStyle(folder, first);
+    StyleLibrary::setDefaultStyle(folder, second);
+    EXPECT_EQ(StyleLibrary::defaultStyle(folder), second);
+
+    QFile chosen(QDir(folder).filePath("default.json"));
+    ASSERT_TRUE(chosen.exists());  // opening it would otherwise make a new file
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.write("{");
+    chosen.close();
+    EXPECT_TRUE(StyleLibrary::defaultStyle(folder).isEmpty());
+    EXPECT_EQ(names(StyleLibrary::list(folder)), (QStringList{"Second", "First"}));
+
+    // Choosing again puts the damaged file right.
+    StyleLibrary::setDefaultStyle(folder, first);
+    EXPECT_EQ(StyleLibrary::defaultStyle(folder), first);
+}
+
 }  // namespace
 }  // namespace pexiltrove
